Sharpen the checks on what an answered or cancelled dialog does to its settings. Every terminal run today opens the scale dialog on default settings, so a cancel that wrongly reset them would look the same as one that left them alone. The run that ends with the input checks only the scale, and the run without an agent checks none of the settings. I want runs that open on chosen settings, covering accept, a typed cancel and a cancel without an agent. A second dialog opened from the first should also be covered, both answered and abandoned when the input ends.

`runAtTerminal` builds its record as `TerminalRun run{0, {}, {}}`, so the dialog always opens on a default `ScaleSettings`: scale 25000, mode 0, no tick for `keepRatio`, paper 0 and `nestedResult` -100. The caller chooses only the typed input. That is the root of the gap: when the starting values are the defaults, a test cannot tell settings that were left alone from settings that were reset.

Take a dialog that wrongly assigned a fresh `ScaleSettings` when it is cancelled. Under the present helper the run starts with scale 25000 and ends with scale 25000, and `EXPECT_EQ(run.settings.scale, 25000)` passes. If the run starts with scale 500 instead, the same fault leaves 25000 where 500 is expected, and the check fails as it should.

The second weakness is how little is compared. The test for the end of the input says in its comment that the cancel writes nothing back, yet only `scale` is read there. A stray write to `mode`, `keepRatio` or `paper` would go unnoticed. The test without an agent checks the `kStop` result and the message on standard error, but never looks at the settings it passed in.

I give `runAtTerminal` a second parameter, `start`, which defaults to a default-constructed `ScaleSettings`. Calls that pass only the input keep their meaning, and a test that cares about the starting point can name one. The alternative is a second helper that repeats the streams, the `TerminalUser` and the scoped agent, but two copies of that setup could drift apart. The record is still a copy, so a run never alters the settings it was given to start from.

For the comparison I add `expectSettings`, which checks all five fields with separate expectations, so a failure names the field that differs. An equality operator on `ScaleSettings` would be shorter, but the struct belongs to the shared fixture header, and gtest has no readable way to print it. Including `nestedResult` costs nothing: it stays -100 unless a nested dialog has run, so it also shows that no run opened one by accident.

The chosen start, `kChosen`, has scale 500, `keepRatio` ticked and paper 1, with mode left at 0. I keep mode at its default on purpose. The dialog procedure ticks one radio button when it opens, through `WsCheckDlgButton`, and reads the mode back from button 1075. Whether setting 1076 that way also clears 1075 would have to be checked first, and these tests do not need the answer. Clicking 1076 is different, because `DialogView::click` is documented to clear the radio button's group.

Accepting at once with `ok` should then return result 0 and the same five values, and the output should show `[1074] "500"`. It should not contain `[1070] [ ] Keep ratio`, because that box is ticked from the start. I assert the absence of the empty box and not the exact form of a ticked one, since the mark for a ticked box is a detail I would only be guessing. A second run clicks 1070 before `ok` and expects `keepRatio` to be false, with the other four fields as they were.

The typed cancel needs answers in front of it, otherwise there is nothing to discard. The run sets the scale to 30000, clicks 1076 and 1070, and picks paper 0, so each answer departs from `kChosen`. The output must show 30000 and the ticked 1076, which proves that those two answers reached the dialog, while the result is `kStop` and the settings still equal `kChosen`. The message about an unanswered dialog must be absent, because a person who types `cancel` has answered. That separates this case from running out of input, where the result is `kStop` as well.

Nesting matters because `UserAgent` documents that `runDialog` may be entered again for a dialog opened from the current one. In the fixture, clicking 1063 opens dialog 107 and stores its result in `nestedResult`. With the input `click 1063`, `ok`, `set 1074 30000`, `ok`, the first `ok` belongs to the inner dialog and the later lines to the outer one. I expect result 0, `nestedResult` 0 and scale 30000. If the inner dialog took more than its share of the input, the outer one would be left unanswered and the scale would stay 25000.

The abandoned case stops right after `click 1063`. The inner procedure handles only 1063 and `WS_IDOK`, so the cancel falls to the documented default and the dialog ends with `WS_IDCANCEL`. The outer dialog then finds no input either and ends with `kStop`. The expected settings are therefore `kChosen` with `nestedResult` set to `WS_IDCANCEL`. Both dialogs should be reported. For the inner one I match only `error: dialog 107`, since the rest of that message probably depends on its caption.

The run without an agent now starts from `kChosen` and compares every field afterwards, next to its existing checks. In the end-of-input test I keep the explicit 25000 and add the full comparison against the defaults, so no present check is dropped. All of this rests on behaviour that the platform headers and the fixture already describe, so nothing outside the tests should have to change.

@@ -16,16 +16,29 @@
 };
 
 // Feeds input as the lines a person would type and captures what the terminal user prints; the
-// scoped agent is in place while runScale runs, and out is read once the run has ended.
-TerminalRun runAtTerminal(const std::string& input) {
+// scoped agent is in place while runScale runs, and out is read once the run has ended. The dialog
+// opens on a copy of start.
+TerminalRun runAtTerminal(const std::string& input, const ScaleSettings& start = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     ws::TerminalUser user(in, out);
     ws::ScopedUserAgent scope(user);
-    TerminalRun run{0, {}, {}};
+    TerminalRun run{0, start, {}};
     run.result = runScale(run.settings);
     run.output = out.str();
     return run;
+}
+
+// A start unlike the defaults in scale, tick and paper, so a reset to the defaults shows.
+const ScaleSettings kChosen{500, 0, true, 1};
+
+// Compares every field, the result of a nested dialog included.
+void expectSettings(const ScaleSettings& actual, const ScaleSettings& expected) {
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.keepRatio, expected.keepRatio);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.nestedResult, expected.nestedResult);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(run.result, kStop);
     // The refused 1 is put back to 25000, and the cancel at end of input writes nothing back.
     EXPECT_EQ(run.settings.scale, 25000);
+    expectSettings(run.settings, {});
     EXPECT_TRUE(
         contains(run.output, "error: dialog 115 \"Scale\": control 1074 accepts digits only"))
         << run.output;
@@ -67,13 +81,60 @@
         << run.output;
 }
 
+TEST(TerminalUser, AcceptingKeepsWhatWasNotAnswered) {
+    // Accepted at once, the dialog gives back what it opened with.
+    TerminalRun run = runAtTerminal("ok\n", kChosen);
+    EXPECT_EQ(run.result, 0);
+    expectSettings(run.settings, kChosen);
+    EXPECT_TRUE(contains(run.output, "[1074] \"500\"")) << run.output;
+    EXPECT_FALSE(contains(run.output, "[1070] [ ] Keep ratio")) << run.output;
+
+    // One answer changes its own field and no other.
+    run = runAtTerminal("click 1070\nok\n", kChosen);
+    EXPECT_EQ(run.result, 0);
+    ScaleSettings unticked = kChosen;
+    unticked.keepRatio = false;
+    expectSettings(run.settings, unticked);
+}
+
+TEST(TerminalUser, TypedCancelDiscardsTheAnswers) {
+    TerminalRun run =
+        runAtTerminal("set 1074 30000\nclick 1076\nclick 1070\npick 1083 0\ncancel\n", kChosen);
+    EXPECT_EQ(run.result, kStop);
+    expectSettings(run.settings, kChosen);
+    EXPECT_TRUE(contains(run.output, "[1074] \"30000\"")) << run.output;
+    EXPECT_TRUE(contains(run.output, "[1076] (*) By ratio")) << run.output;
+    // Cancelling is an answer, unlike running out of input.
+    EXPECT_FALSE(contains(run.output, "left unanswered")) << run.output;
+}
+
+TEST(TerminalUser, AnswersADialogOpenedFromAnother) {
+    // 1063 opens a second dialog; the first ok ends that one, the later lines go to the first.
+    TerminalRun run = runAtTerminal("click 1063\nok\nset 1074 30000\nok\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.settings.nestedResult, 0);
+    EXPECT_EQ(run.settings.scale, 30000);
+}
+
+TEST(TerminalUser, TheEndOfInputCancelsANestedDialogAndItsOwner) {
+    TerminalRun run = runAtTerminal("click 1063\n", kChosen);
+    EXPECT_EQ(run.result, kStop);
+    ScaleSettings expected = kChosen;
+    expected.nestedResult = WS_IDCANCEL;
+    expectSettings(run.settings, expected);
+    EXPECT_TRUE(contains(run.output, "error: dialog 107")) << run.output;
+    EXPECT_TRUE(contains(run.output, "error: dialog 115 \"Scale\" was left unanswered"))
+        << run.output;
+}
+
 TEST(UserAgents, WithoutAnAgentEveryDialogIsCancelled) {
     // setUserAgent returns the agent it replaces, which is put back at the end so later tests keep
     // theirs.
     ws::UserAgent* previous = ws::setUserAgent(nullptr);
     testing::internal::CaptureStderr();
-    ScaleSettings settings;
+    ScaleSettings settings = kChosen;
     EXPECT_EQ(runScale(settings), kStop);
+    expectSettings(settings, kChosen);
     EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "left unanswered"));
     ws::setUserAgent(previous);
 }
